When closing a remote queue fails, the queue is meant to stay usable and detached. Today, operations that were still queued behind a busy transport at that moment are stranded: progress passes no longer retry them, and silent ones drop out of the count of unfinished silent sends. Their clients hear nothing until the queue is closed again or the context is torn down.

After a failed close, queued operations should be retried by progress passes as before, and the silent ones should still be counted. Teardown should keep giving back what detached queues have queued as cancelled, without sending it.

rq_close starts by setting jevrqflgCLOSING and taking the queue off two lists: link_jev_que leaves the context's list of queues, and plink_jev_rque leaves psend_jev_ctx. If the close then fails and force is false, the failure branch clears the flag, puts link_jev_que on rqdet_jev_ctx and answers 1. It does nothing about plink_jev_rque. A queue that still has operations on piaop_jev_rque therefore ends up detached, apparently usable, and absent from psend_jev_ctx, which is the list through which queued operations are retried.

The queue probably does not recover through later use either. As I understand jev_add_aop_pending, a queue joins psend_jev_ctx with its first queued operation only. Since piaop_jev_rque is already non-empty, another submission that gets queued would not link the queue again, and would be stranded with the others. That contradicts the promise in the file's opening comment that a failed close leaves the queue usable.

The silent count has the same cause. jev_silentsends_pending finds queued operations by walking psend_jev_ctx, and only in-flight ones by walking rque_jev_ctx and rqdet_jev_ctx. Take a queue with two silent operations queued, none in flight, and a disconnect that fails. Under the present lines the queue is on rqdet_jev_ctx, piaop_jev_rque holds two entries, plink_jev_rque is self-linked, and those two operations add 0 to the count. With the new lines the queue is back on psend_jev_ctx and they add 2. If one of them is then handed over and stays in flight, it moves to the other list of the same queue and the sum is still 2.

The obvious alternative is to leave plink_jev_rque alone until the close is certain to succeed. I decide against it because the close may wait on the transport, and returned write space during such a wait can probably trigger a retry of everything on psend_jev_ctx. That would send new operations on the very queue being disconnected. Unlinking first is right; what is missing is undoing it on failure. I put that in a small helper, rq_detach, which clears the flag, adds the queue to rqdet_jev_ctx and, when piaop_jev_rque is not empty, appends plink_jev_rque to psend_jev_ctx. The emptiness test matters, because a queue with nothing queued has no business on that list. Appending at the tail may change the queue's turn among the others, but the order of operations within the queue is untouched.

Relinking has a consequence at teardown. jev_fini_ops closes detached queues one after another with force set, and each forced close may wait on the transport once. With several detached queues back on psend_jev_ctx, the wait for the first could send what the second still has queued, just before that is cancelled. So jev_fini_ops first takes plink_jev_rque of each queue on rqdet_jev_ctx off its list, and only then starts closing. jev_list_remove leaves a self-linked entry as it is, so queues without queued operations need no special case.

Because of that step, a detached queue can again hold queued operations while off psend_jev_ctx, and a completion callback running during teardown may ask for the silent count. I therefore make jev_silentsends_pending walk the two queue lists and add both piaop_jev_rque and iaop_jev_rque of each queue. A queue on psend_jev_ctx should always be on one of those two lists, so nothing is counted twice and ordinary queues give the same number as before.

Callers will notice a few differences after a failed close. Queued operations may now be sent, or fail, and complete through their callbacks on a later pass rather than only as cancellations. jev_silentsends_pending includes the silent ones, and so does the query that reports it. jev_sends_pending probably answers 1 while they wait, as it should. A second close remains safe, since it begins by unlinking both entries again.

A test should make the transport busy, queue two silent operations, force the disconnect to fail, and check that the close answers 1 and the count stays at 2. Once the transport accepts work again, progress should bring the count to 0. A second case should leave two detached queues with queued operations and finish the context, expecting each descriptor back exactly once, cancelled, with nothing newly sent.

@@ -9,9 +9,10 @@
  * A close that fails to disconnect (or whose operations in flight are not
  * completed within a bounded wait) leaves the queue usable and detached:
  * off the context's list of remote queues, on the list of detached ones
- * (rqdet_jev_ctx), where jev_fini still finds it. Nothing on a queue is
- * lost: every descriptor it holds goes back to its client once, through
- * the completion callback.
+ * (rqdet_jev_ctx), where jev_fini still finds it. What it has queued
+ * behind a busy transport stays queued, and the progress passes go on
+ * retrying it. Nothing on a queue is lost: every descriptor it holds goes
+ * back to its client once, through the completion callback.
  */
 #include <string.h>
 #include <time.h>
@@ -129,6 +130,16 @@
   }
 }
 
+/* Ends a close that failed: the queue is usable again, on the list of
+ * detached queues, and back on psend_jev_ctx when it has operations queued,
+ * so that they are retried like those of any other queue. */
+void rq_detach(jev_ctx *ctx, jev_que *q) {
+  jev_rque *rq = jev_que_rque(q);
+  rq->flags_jev_rque &= ~jevrqflgCLOSING;
+  jev_list_insert_tail(&ctx->rqdet_jev_ctx, &q->link_jev_que);
+  if (!jev_list_empty(&rq->piaop_jev_rque)) jev_list_insert_tail(&ctx->psend_jev_ctx, &rq->plink_jev_rque);
+}
+
 /* Steps 2 to 10 of a close. force (teardown): failures are traced and
  * the close goes on; whatever is still in flight is given back. Answers 0
  * closed and freed, 1 detached. */
@@ -136,6 +147,8 @@
   jev_rque *rq = jev_que_rque(q);
   rq->flags_jev_rque |= jevrqflgCLOSING;
   jev_list_remove(&q->link_jev_que);
+  /* Nothing it has queued is to be sent while the close waits; rq_detach
+   * links it again when the close fails. */
   jev_list_remove(&rq->plink_jev_rque);
 
   bool ok = true;
@@ -172,8 +185,7 @@
     }
   }
   if (!ok && !force) {
-    rq->flags_jev_rque &= ~jevrqflgCLOSING;
-    jev_list_insert_tail(&ctx->rqdet_jev_ctx, &q->link_jev_que);
+    rq_detach(ctx, q);
     return 1;
   }
 
@@ -351,12 +363,14 @@
   jev_ctx *ctx = jev_ctx_from_handle(handle);
   if (ctx == nullptr) return 0;
   uint64_t n = 0;
-  for (jev_list *l = ctx->psend_jev_ctx.wrplknxt; l != &ctx->psend_jev_ctx; l = l->wrplknxt)
-    n += count_silent(&jev_rque_of_plink(l)->piaop_jev_rque);
-  /* The detached queues are the context's too. */
+  /* The detached queues are the context's too. Queued operations are found
+   * through their queue, not through psend_jev_ctx: teardown takes the
+   * detached queues off that list before it closes them. */
   for (jev_list *head : {&ctx->rque_jev_ctx, &ctx->rqdet_jev_ctx})
-    for (jev_list *l = head->wrplknxt; l != head; l = l->wrplknxt)
-      n += count_silent(&jev_que_rque(jev_que_of_link(l))->iaop_jev_rque);
+    for (jev_list *l = head->wrplknxt; l != head; l = l->wrplknxt) {
+      const jev_rque *rq = jev_que_rque(jev_que_of_link(l));
+      n += count_silent(&rq->piaop_jev_rque) + count_silent(&rq->iaop_jev_rque);
+    }
   for (jev_list *l = ctx->icmpl_jev_ctx.wrplknxt; l != &ctx->icmpl_jev_ctx; l = l->wrplknxt) {
     const jev_aop *aop = jev_iaop_of_link(l)->aop_jev_iaop;
     if (!(aop->flags_jev_aop & jevaopflgSILENT)) continue;
@@ -375,6 +389,10 @@
   /* The queues whose close failed (before, or just now in the teardown's
    * own closes) are closed all the same: disconnect failures are traced,
    * what completes within one more wait is delivered, the rest given back. */
+  /* What they have queued is given back, not sent: all of them leave
+   * psend_jev_ctx first, as the wait in one close may retry that list. */
+  for (jev_list *l = ctx->rqdet_jev_ctx.wrplknxt; l != &ctx->rqdet_jev_ctx; l = l->wrplknxt)
+    jev_list_remove(&jev_que_rque(jev_que_of_link(l))->plink_jev_rque);
   while (!jev_list_empty(&ctx->rqdet_jev_ctx))
     (void)rq_close(ctx, jev_que_of_link(ctx->rqdet_jev_ctx.wrplknxt), nullptr, true);
 
